The refusal cases for the Qt host's command line spell out the whole error line in every row. The long message about the missing display appears twice, word for word, and each row repeats the program name and the pointer to --help. Make each row state only its arguments and its own reason, with shared wording written once, while still checking the complete line exactly.

The table in RefusesWhatCannotBeDoneWithExitStatusTwoAndOneLine holds seven cases, and the err field of each is the complete line expected on standard error. Every one of them starts with "arn_qt: " and ends with the help string, so the part that distinguishes a case sits between two pieces of boilerplate. The cases for no arguments and for --verbose also carry the same no-display message, split over three literals each. A change to that wording has to be made twice, and a reader has to compare the two copies to learn that they are meant to be equal.

I want the table to hold only what differs. The field becomes reason, with a short comment saying which part of the line it is, and the loop builds the expected line from the program name, the reason and the help pointer. The no-display text moves into one local QString, noDisplay, which both cases use. That makes it plain that --verbose alone does not change the refusal. I could keep the full lines and share only the no-display text, but the prefix and the + help would still be repeated in every row. Splitting the table into several tests is no better, because all seven cases go through the same run and the same checks.

The comparison must stay as strict as it is. Replacing it with a check that run.err contains the reason would be shorter, but it would let extra output before or after the line pass, and the test's name promises one line. So I keep EXPECT_EQ on the whole of run.err, including the final newline. I put the joined text in a QString named line before comparing, so EXPECT_EQ still compares two QString values. The exit status check, the empty standard output check and the arguments printed on failure stay as they are. The one visible difference is that a failing comparison names line instead of c.err as the expected expression.

Two examples show that the expected text is the same. For --frobnicate, the row now gives "arn_qt: unknown or incomplete option --frobnicate" followed by help, which is "; see arn_qt --help\n". With the new table the reason is "unknown or incomplete option --frobnicate", and the loop produces "arn_qt: unknown or incomplete option --frobnicate; see arn_qt --help\n", character for character the same. For an empty argument list, the reason is noDisplay, which begins "there is no display to show the window on" and ends "or --screenshot FILE to draw it"; with the prefix and the help pointer it equals the present literal.

The point to watch is the spaces where literals are joined. The no-display text and the tour text break at different places now, so a lost or doubled space would change the expectation. The exact comparison catches such a slip when the test runs, so no additional test is needed. The refactoring covers the same seven argument lists in the same order.

@@ -31,36 +31,28 @@
     ASSERT_TRUE(m_work.isValid());
     struct Case {
         QStringList args;
-        QString err;
+        QString reason;  // what the line says between the program's name and the help pointer
     };
-    const QString help = QStringLiteral("; see arn_qt --help\n");
+    const QString noDisplay =
+        "there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); give "
+        "--tour DIR to tour the panel off-screen, or --screenshot FILE to draw it";
     const QList<Case> cases = {
         {{"--screenshot", "shot.png", "--ticks", "-3"},
-         "arn_qt: --ticks takes a whole number of ticks, 0 or more, not '-3'" + help},
+         "--ticks takes a whole number of ticks, 0 or more, not '-3'"},
         {{"--screenshot", "shot.png", "--ticks", "five"},
-         "arn_qt: --ticks takes a whole number of ticks, 0 or more, not 'five'" + help},
-        {{"--ticks", "3"},
-         "arn_qt: --ticks counts the ticks before a screenshot and needs --screenshot" + help},
+         "--ticks takes a whole number of ticks, 0 or more, not 'five'"},
+        {{"--ticks", "3"}, "--ticks counts the ticks before a screenshot and needs --screenshot"},
         {{"--tour", "pictures", "--screenshot", "shot.png"},
-         "arn_qt: the tour saves a picture of each step in its folder; --screenshot does not "
-         "go with it" +
-             help},
-        {{},
-         "arn_qt: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-         "unset); give --tour DIR to tour the panel off-screen, or --screenshot FILE to draw "
-         "it" +
-             help},
-        {{"--verbose"},
-         "arn_qt: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-         "unset); give --tour DIR to tour the panel off-screen, or --screenshot FILE to draw "
-         "it" +
-             help},
-        {{"--frobnicate"}, "arn_qt: unknown or incomplete option --frobnicate" + help},
+         "the tour saves a picture of each step in its folder; --screenshot does not go with it"},
+        {{}, noDisplay},
+        {{"--verbose"}, noDisplay},
+        {{"--frobnicate"}, "unknown or incomplete option --frobnicate"},
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.err) << c.args.join(' ').toStdString();
+        const QString line = "arn_qt: " + c.reason + "; see arn_qt --help\n";
+        EXPECT_EQ(run.err, line) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.out, QString());
     }
     EXPECT_FALSE(QFile::exists(m_work.filePath("pictures")));
